Make the main window usable with a screen reader. Several controls carry no text of their own: the game filter, the game list, the access tabs, the two account fields, the three progress bars and the message box. Sighted users work out their purpose from nearby labels, but assistive tools are given no name for them. The «Скрыть» check box doesn't say what it hides, and the link labels look like links only through colour and underline. Give these controls meaningful Russian names or descriptions for assistive tools. The visible texts, positions and keyboard behaviour should stay as they are.

CreateControls gives each control an object name and a geometry through Place, but no accessible name. Buttons and check boxes come off well enough, because Qt uses their visible text. The controls without text of their own are the trouble: cbb_loc_types, lv_Games, tntbcntrl_Pass, edtTitle1, edtTitle2, the three KesProgressBar objects and mmo1. Their object names are set, but those are identifiers for code and not something to read aloud to a Russian-speaking user.

The account fields show the cause best. lbl_login stands to the left of edtTitle1 and lbl_password to the left of edtTitle2, yet the only link between each pair is their coordinates. Nothing tells Qt that the label describes the field. When a field has neither a name nor an associated label, Qt probably falls back to the title of the enclosing group box, so both fields would be announced as «Ваши данные». A user who cannot see the window then can't tell the user name field from the password field.

The same gap exists for the progress bars. Each has a label just above it, such as tntstctxt2 for nestedBar_, but again the two are related only by position. With three bars in one group, a percentage without a name says very little about which part of the job is moving.

For controls that already have a caption, I want to reuse that caption and not type the text a second time. A small helper, SetCaption, makes the control the label's buddy and copies the label's text into the control's accessible name. The buddy expresses the relation itself, and the explicit name means the result doesn't depend on how Qt derives a name for each widget class. The copy is taken once, at creation, so a caption that changed later would leave the name behind. These captions are fixed texts here, and I expect nothing else rewrites them, though that deserves a quick check.

The obvious alternative is to put mnemonics into the labels, with an ampersand before a letter, because buddies are usually used that way. That would add Alt shortcuts and change the strings that text() returns, which is more than this need calls for. A buddy without an ampersand in the label creates no shortcut, so keyboard behaviour stays as it is. Another option is an extra name parameter on Place, but most controls already have readable text, and every call would have to carry an argument that is rarely useful.

Controls without a caption label need words written for them. A second helper, SetAccessibleTexts, sets a short name and a longer description. The filter becomes «Фильтр списка игр», because otherwise only the chosen item would say anything about it. The list is simply «Игры», since its group box is already titled «Список игр» and repeating that would be noise. Its description says that installing, running and removing apply to the selected game; the presenter keeps one selected app id, so that is how the commands should behave. The tab bar and mmo1 get a name and a description in the same way.

chkHidePass is a different case, because it does have text, but «Скрыть» alone doesn't say what is hidden. The window state defines hidePassword as masking both edits, so the accessible name becomes «Скрыть имя и пароль». It still begins with the visible word, which matters to people who use voice control and speak what they see on the screen. The visible caption itself must stay short, because the check box is only 90 pixels wide and lbl_donate_page starts soon after it.

The four LinkLabel objects already expose their text, so their names need no change. What they lack is any sign that they are links, since LinkLabel marks this with a blue, underlined text and a hand cursor. A shared accessible description saying that a click opens a page covers that. One loop after the last link is created keeps the sentence in a single place. This doesn't make the links reachable with the keyboard; that would belong in LinkLabel itself and is a separate matter.

As a concrete example, edtTitle2->accessibleName() gives an empty string today and will give «Пароль», while lbl_password->buddy() goes from null to edtTitle2. For nestedBar_ the accessible name goes from empty to «Обработка вложенного игрового архива». chkHidePass->accessibleName() is also empty today and will be «Скрыть имя и пароль», but chkHidePass->text() is «Скрыть» before and after.

A test can create the window, find the controls by object name and compare these values. It should pin down that the two account fields have different names, that the three bars have three different names, and that each of the five caption labels has the right buddy. It is also worth checking that chkHidePass keeps its visible text and that a link has a description while its own text is unchanged. No signal, item index or geometry is involved, so callers that drive the window through the presenter shouldn't notice anything.

@@ -57,6 +57,21 @@
 
 // Wraps a null-terminated UTF-16 literal in a QString.
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Ties a caption label to the control it stands beside. The buddy tells assistive tools which label
+// belongs to the control, and the control takes the caption's text as its accessible name. The
+// captions hold no "&", so the buddy brings no keyboard shortcut with it.
+void SetCaption(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text());
+}
+
+// Names and describes, for assistive tools only, a control whose purpose no text of its own tells.
+// Nothing of this is drawn in the window.
+void SetAccessibleTexts(QWidget* widget, const char16_t* name, const char16_t* description) {
+    widget->setAccessibleName(Text(name));
+    widget->setAccessibleDescription(Text(description));
+}
 
 }  // namespace
 
@@ -72,7 +87,13 @@
     // from state.filter.
     cbb_loc_types->addItems({Text(u"Все переводы"), Text(u"Готовые переводы"),
                              Text(u"Гостевые переводы"), Text(u"Разрабатываемые переводы")});
+    // The combo box itself says only which filter is chosen, not what it filters.
+    SetAccessibleTexts(cbb_loc_types, u"Фильтр списка игр",
+                       u"Определяет, какие переводы показаны в списке игр.");
     lv_Games = Place(new QListWidget(TntGroupBox_GameList), "lv_Games", 10, 50, 348, 540);
+    // The group box already reads "Список игр", so the list's own name is shorter.
+    SetAccessibleTexts(lv_Games, u"Игры",
+                       u"Установка, запуск и удаление относятся к выбранной игре.");
     // Icon mode with a fixed 164 x 90 grid fits two columns in the 348-pixel width. Adjust lays
     // the items out again when the list is resized, and Static stops the user from dragging them.
     lv_Games->setViewMode(QListView::IconMode);
@@ -97,6 +118,8 @@
     tntbcntrl_Pass = Place(new QTabBar(this), "tntbcntrl_Pass", 386, 8, 542, 26);
     tntbcntrl_Pass->addTab(Text(u"Гостевой доступ"));
     tntbcntrl_Pass->addTab(Text(u"Персональный доступ"));
+    SetAccessibleTexts(tntbcntrl_Pass, u"Вид доступа",
+                       u"Выбор между гостевым и персональным доступом к переводам.");
     tntbcntrl_Pass->setDrawBase(false);
     tntbcntrl_Pass->setExpanding(false);
     tntbcntrl_Pass->setDocumentMode(true);
@@ -104,11 +127,17 @@
     grp_Pass = Place(new QGroupBox(Text(u"Ваши данные"), this), "grp_Pass", 386, 38, 542, 78);
     lbl_login = Place(new QLabel(Text(u"Имя пользователя"), grp_Pass), "lbl_login", 12, 22, 116, 18);
     edtTitle1 = Place(new QLineEdit(grp_Pass), "edtTitle1", 130, 20, 200, 21);
+    SetCaption(lbl_login, edtTitle1);
     lbl_password = Place(new QLabel(Text(u"Пароль"), grp_Pass), "lbl_password", 12, 48, 116, 18);
     edtTitle2 = Place(new QLineEdit(grp_Pass), "edtTitle2", 130, 46, 200, 21);
+    SetCaption(lbl_password, edtTitle2);
     chkSavePass = Place(new QCheckBox(Text(u"Запомнить имя и пароль"), grp_Pass), "chkSavePass",
                         344, 21, 190, 18);
     chkHidePass = Place(new QCheckBox(Text(u"Скрыть"), grp_Pass), "chkHidePass", 344, 47, 90, 18);
+    // The short caption leaves out what is hidden. The accessible name starts with the same word,
+    // so that voice control still finds the box by the text on the screen.
+    SetAccessibleTexts(chkHidePass, u"Скрыть имя и пароль",
+                       u"Скрывает на экране введённые имя пользователя и пароль.");
     lbl_donate_page = Place(new LinkLabel(Text(u"Получить доступ"), grp_Pass), "lbl_donate_page",
                             436, 48, 100, 16);
 
@@ -148,9 +177,15 @@
     tntstctxt2 = Place(new QLabel(Text(u"Обработка вложенного игрового архива"), grp1),
                        "tntstctxt2", 12, 92, 400, 16);
     nestedBar_ = Place(new KesProgressBar(grp1), "NestedBar", 12, 109, 518, 14);
+    // Without names the three bars would differ only by their place in the group.
+    SetCaption(tntstctxt3, archivesBar_);
+    SetCaption(tntstctxt1, currentBar_);
+    SetCaption(tntstctxt2, nestedBar_);
 
     // A read-only message log that starts with the fixed notes, one appended line per entry.
     mmo1 = Place(new QPlainTextEdit(this), "mmo1", 386, 366, 542, 240);
+    SetAccessibleTexts(mmo1, u"Сообщения",
+                       u"Заметки к переводам и сообщения программы, только для чтения.");
     mmo1->setReadOnly(true);
     mmo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (const char16_t* line : kInitialMessages) mmo1->appendPlainText(Text(line));
@@ -167,6 +202,11 @@
     // Right-aligned, so the text ends at x 928, the same right edge as the right column (690 +
     // 238).
     lbl_homepage2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Colour, underline and cursor mark the links for the eye only. Their texts already serve as
+    // their accessible names, so a description is all that is added.
+    for (LinkLabel* link : {lbl_donate_page, lbl_homepage1, lbl_homepage_steam, lbl_homepage2})
+        link->setAccessibleDescription(Text(u"Ссылка: щелчок открывает страницу."));
 }
 
 }  // namespace glossarion
